The code in DGMLSatz that reads one field of an employee record repeats itself. The amount, number, flag and raw-text readers, and the getter for SozialeStellung, each look up the field's place for the stored layout, and each decide separately what a field missing from that layout returns. The Windows-1252 conversion to UTF-8 is also spelled out twice. Each of these rules should be stated once, so that the readers cannot drift apart and a new reader cannot forget the check for a missing field. The results of the getters must stay exactly as they are.

Five functions start the same way today. FieldBytes, Amount, Number, Flag and GetSozialeStellung each call dgm::LFieldSpot with m_nLayout, test present() on the result, and return an empty value when the layout has no such field. Only after that do they differ, in how they parse the bytes at spot.offset. The parsing is the interesting part of each function, and it sits behind the same preamble every time.

The repetition also hides a rule. Number and FieldBytes express the missing field in a conditional expression, while Amount, Flag and GetSozialeStellung use an early return with 0.0 or an empty string. These are all the value-initialised form of the return type, but a reader has to compare five bodies to see that. A sixth reader would have to copy the test again, and without it the default offset of -1 would be used as if it were a position.

There is a second, smaller repetition. Text and GetSozialeStellung both call platform::toUtf8 with platform::CodePage::Windows1252. The code page is a property of the record and not of either getter, so it should be named in one place.

I put the lookup into a function template, ReadField, in an unnamed namespace. It takes the record, the field and a callable, and its first template argument is the result type. It finds the spot, returns Result{} when the spot is absent, and otherwise calls the callable with a pointer to the field's first byte and with the spot. Each reader then contains only its own parsing. A small RecordToUtf8 beside it holds the code page.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone because other parts of the program include it. A free function is sufficient here: m_nLayout is a public member and TextData() is a public accessor for the start of the same buffer, so ReadField needs no special access. I also considered a helper that returns only the located field. That would remove the address arithmetic, but every reader would still have to test for absence, and that test is the part I most want to state once.

Amount needs some care. After the check for a missing field it has two return statements, one giving the std::int32_t of dgm::GetFieldInt and one giving the double of dgm::GetFieldAmount. A lambda with a deduced return type does not compile with two different types, so this lambda declares double explicitly. The integer result converts to double just as it does at the present return statement. The lambda captures this because the sign stands at its own offset in m_Text, apart from the digits, and so it cannot be reached from the field pointer alone.

Number must keep passing a fixed '+', and it should not start reading spot.sign merely because the spot is now at hand. The comment above it says that no sign is looked up in the record, and that remains true. For the same reason I do not merge Number with the whole-number branch of Amount, although both call dgm::GetFieldInt: one takes its sign from the record and the other does not.

Flag and GetSozialeStellung look at one byte and need no width, so their lambdas leave the FieldSpot parameter unnamed. Flag yields a string literal, which ReadField converts to std::string on return. The distinction between "0" and an empty text has to survive, because callers compare flags with "1" and an empty text marks a layout without the field. GetSozialeStellung keeps its own test for a zero byte, since converting that byte would probably give a one-character text and not an empty one. It also keeps a blank as a blank, so it cannot simply call Text, which trims.

An amount shows that the parsing is unaffected. Take a field with two implied decimals, the digits "0012345" and the sign '-'. At present Amount finds the spot, reads the sign from m_Text and passes both to dgm::GetFieldAmount, which gives -123.45. With the new code the lookup happens in ReadField, but the same pointer, width, sign and decimals reach dgm::GetFieldAmount, so the result is again -123.45.

A missing field is the other case. For a layout code that is none of the four known ones, dgm::LFieldSpot returns an absent spot. Today Amount then returns 0.0, Number returns 0, and Flag, FieldBytes and GetSozialeStellung return empty texts. Afterwards Result{} gives 0.0 for double, 0 for std::int32_t and an empty std::string, which are the same values. Text inherits its empty result from FieldBytes, as it does now. For a present flag field, 'J' gives "1" and a blank gives "0" both before and after.

FieldBytes keeps returning the record's own bytes. CDGMIO passes them to dgm::FoldCase1252 to build its sort keys for names, so the UTF-8 conversion must not move into the shared lookup. That is why RecordToUtf8 stays separate and is called only by Text and GetSozialeStellung. The introductory comment should also mention the shared lookup, because it describes how the readers find a field.

Tests should pin down the values around the shared branch. For a layout that lacks the field, an amount should be 0.0 and a flag should be empty, while a present flag with a blank should be "0". The round-trip test already expects GetAllgBeitragsgrundlage to be 0.0 outside layout 1003, which covers the amount side. A negative amount, a SozialeStellung holding a blank, one holding a zero byte, and a name with a German letter read through both FieldBytes and GetName would cover the remaining differences between the readers. These checks should hold equally before and after, which is the point of the change.

@@ -2,9 +2,10 @@
  * Keeps one employee line as raw bytes and decodes a field each time it is asked for; nothing
  * decoded is cached, so a new text or layout takes effect at once. The public getters only name a
  * field and pass it to one of a few private readers for amounts, texts, numbers and flags. These
- * look up the field's place for the stored layout and leave the parsing to the readers in dgm. A
- * record must therefore have its layout as well as its text before the field getters give anything
- * but empty texts and zeros.
+ * share one lookup, which finds the field's place for the stored layout and gives an empty text or
+ * zero where there is none, and leave the parsing to the readers in dgm. A record must therefore
+ * have its layout as well as its text before the field getters give anything but empty texts and
+ * zeros.
  */
 #include "payroll_app/wage_slips/DGMLSatz.h"
 
@@ -12,7 +13,27 @@
 
 #include "platform/text/CodePage.h"
 
+using dgm::FieldSpot;
 using dgm::LField;
+
+namespace {
+
+// Looks a field up in the record's layout and hands its first byte and its spot to read. A field
+// the layout lacks gives an empty Result (zero or an empty text) without a call of read, so the
+// readers below only say how a field that is there gets parsed.
+template <typename Result, typename Read>
+Result ReadField(const DGMLSatz& satz, LField field, Read read) {
+    const FieldSpot spot = dgm::LFieldSpot(satz.m_nLayout, field);
+    if (!spot.present()) return Result{};
+    return read(satz.TextData() + spot.offset, spot);
+}
+
+// The one place that names the code page of the record.
+std::string RecordToUtf8(std::string_view bytes) {
+    return platform::toUtf8(bytes, platform::CodePage::Windows1252);
+}
+
+}  // namespace
 
 DGMLSatz::DGMLSatz() { m_Text.fill('\0'); }
 
@@ -41,42 +62,43 @@
 // The result stays in Windows-1252, the form dgm::FoldCase1252 expects; Text is the converted
 // counterpart. An absent field and a blank one both give an empty text.
 std::string DGMLSatz::FieldBytes(LField field) const {
-    const dgm::FieldSpot spot = dgm::LFieldSpot(m_nLayout, field);
-    return spot.present() ? dgm::GetFieldText(m_Text.data() + spot.offset, spot.width) : std::string{};
+    return ReadField<std::string>(*this, field, [](const char* source, const FieldSpot& spot) {
+        return dgm::GetFieldText(source, spot.width);
+    });
 }
 
 // The sign stands at its own offset, apart from the digits. With two implied decimals, digits
 // "0012345" and sign '-' become "-00123.45", which is -123.45. A field the layout lacks gives 0.0,
 // just like a field that holds zero.
 double DGMLSatz::Amount(LField field) const {
-    const dgm::FieldSpot spot = dgm::LFieldSpot(m_nLayout, field);
-    if (!spot.present()) return 0.0;
-    // The offset must be a real position: the default of -1 would turn into a huge index here, so
-    // this reader is for amount fields only.
-    const char sign = m_Text[static_cast<std::size_t>(spot.sign)];
-    const char* source = m_Text.data() + spot.offset;
-    // Whole-number amounts go through the integer reader and so are held at the 32-bit limits.
-    if (spot.decimals == 0) return dgm::GetFieldInt(source, spot.width, sign);
-    return dgm::GetFieldAmount(source, spot.width, sign, spot.decimals);
+    return ReadField<double>(*this, field, [this](const char* source, const FieldSpot& spot) -> double {
+        // The sign offset must be a real position: the default of -1 would turn into a huge index
+        // here, so this reader is for amount fields only.
+        const char sign = m_Text[static_cast<std::size_t>(spot.sign)];
+        // Whole-number amounts go through the integer reader and so are held at the 32-bit limits.
+        if (spot.decimals == 0) return dgm::GetFieldInt(source, spot.width, sign);
+        return dgm::GetFieldAmount(source, spot.width, sign, spot.decimals);
+    });
 }
 
 std::string DGMLSatz::Text(LField field) const {
-    return platform::toUtf8(FieldBytes(field), platform::CodePage::Windows1252);
+    return RecordToUtf8(FieldBytes(field));
 }
 
 // The fixed '+' means that no sign is looked up in the record. 0 can mean a missing field, a blank
 // one or a real zero.
 std::int32_t DGMLSatz::Number(LField field) const {
-    const dgm::FieldSpot spot = dgm::LFieldSpot(m_nLayout, field);
-    return spot.present() ? dgm::GetFieldInt(m_Text.data() + spot.offset, spot.width, '+') : 0;
+    return ReadField<std::int32_t>(*this, field, [](const char* source, const FieldSpot& spot) {
+        return dgm::GetFieldInt(source, spot.width, '+');
+    });
 }
 
 std::string DGMLSatz::Flag(LField field) const {
-    const dgm::FieldSpot spot = dgm::LFieldSpot(m_nLayout, field);
-    if (!spot.present()) return {};
-    // Only a capital 'J' counts as set; a blank or a zero byte gives "0". The empty text above is
-    // kept for layouts without the field, so callers can tell the two apart.
-    return m_Text[static_cast<std::size_t>(spot.offset)] == 'J' ? "1" : "0";
+    return ReadField<std::string>(*this, field, [](const char* source, const FieldSpot&) {
+        // Only a capital 'J' counts as set; a blank or a zero byte gives "0". The empty text is
+        // kept for layouts without the field, so callers can tell the two apart.
+        return *source == 'J' ? "1" : "0";
+    });
 }
 
 double DGMLSatz::GetKZ210() const { return Amount(LField::KZ210); }
@@ -116,11 +138,10 @@
 
 // The one character untrimmed; a zero byte gives nothing.
 std::string DGMLSatz::GetSozialeStellung() const {
-    const dgm::FieldSpot spot = dgm::LFieldSpot(m_nLayout, LField::SozialeStellung);
-    if (!spot.present()) return {};
-    const char c = m_Text[static_cast<std::size_t>(spot.offset)];
-    // A blank comes back as a blank here, where Text would trim it to nothing.
-    return c == '\0' ? std::string{} : platform::toUtf8(std::string(1, c), platform::CodePage::Windows1252);
+    return ReadField<std::string>(*this, LField::SozialeStellung, [](const char* source, const FieldSpot&) {
+        // A blank comes back as a blank here, where Text would trim it to nothing.
+        return *source == '\0' ? std::string{} : RecordToUtf8(std::string_view(source, 1));
+    });
 }
 
 std::string DGMLSatz::GetVersNr() const { return Text(LField::VersNr); }
